A photo the server refused for good can only be dealt with by mouse. The upload icon never takes keyboard focus, its reason appears only in a hover tooltip, and screen readers get no name for it.

Make a refused photo's icon reachable with Tab, visibly focused, and show its reason on arrival. Space, Enter or the context-menu key should open its menu. Give the icon a readable name in every known upload state. When the refusal ends, an open menu should close and focus should move on, so nobody is left on an icon with nothing to offer.

The comment at the top of the file describes the only way into the refusal menu: a click on a refused photo. The constructor builds the menu with its retry and removal items, and refresh() decides which of them are visible. In refresh(), the only sign that the icon is interactive is the cursor, which becomes a pointing hand while refused is true. That sign means nothing to someone who does not use a mouse.

The cause is simple. UploadStatusIcon is a QLabel, and a QLabel showing a pixmap has the focus policy Qt::NoFocus unless someone changes it. Nothing in refresh() changes it, so Tab skips the icon. The reason for the refusal goes to setToolTip(look.tooltip), which Qt shows on hover, and no accessible name is set beside it. A keyboard user therefore cannot reach the retry, and cannot read why the photo was refused.

The header is the first constraint on the solution. Overriding keyPressEvent() or focusInEvent() in UploadStatusIcon would need new declarations there, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class. Since something also has to show where the focus is, I let one small child widget do both jobs: MenuFocusRing draws the ring and filters the icon's events.

I consider drawing the ring into the pixmap inside refresh() instead. That would mean calling refresh() on every focus change, and refresh() ends in show(). A focus-out that happens because somebody is hiding the icon would then show it again. A separate ring only toggles its own visibility, so a focus change has no effect on the upload state. The ring is transparent for mouse events, so clicks go to the icon as before.

The ring's lifetime needs thought, because a focused widget can receive FocusOut while it is being destroyed. By then the UploadStatusIcon part and its members are gone. The ring's focus handling therefore touches only the ring itself, the tooltip and plain QWidget properties of the parent. The callback that uses menu_ runs only for a key or a keyboard context-menu event.

Focusability should follow the refusal rather than be permanent. A list full of uploaded photos would otherwise gain one Tab stop for each photo, with nothing to do at any of them. refresh() already computes refused, so it sets Qt::TabFocus when that is true and Qt::NoFocus when it is not. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving focus to the icon.

Opening the menu on key press looks natural, but it is wrong for a held key. The menu would receive the repeats of Enter, and QMenu probably highlights its first item on one and runs it on the next, so a long press could start a retry nobody chose. I open on release instead, as buttons do for Space. The ring remembers the key in pressedKey_ and opens the menu only when that same key is released without auto-repeat.

The remembered key also covers a release that belongs to another widget. If Enter confirms a dialog and focus returns to the icon before the key comes up, the icon sees a release without a press. pressedKey_ is 0 then, so nothing opens. Any focus change resets it to 0 as well. The press itself is consumed, so that Enter on the icon does not also activate a dialog's default button, and combinations such as Ctrl+Enter pass through untouched.

The end of a refusal needs handling too. Today both items become invisible when refused turns false, and nothing in refresh() closes a menu that is open at that moment, so it stays up with no items. For a keyboard user this is worse than for a mouse user, because the popup holds the keyboard. refresh() now closes a visible menu in that case, whichever way it was opened.

Focus has the same problem, since changing the policy does not take focus away from a widget that already has it. refresh() moves it with focusNextChild(), and falls back to clearFocus() when the window has no other candidate. I compare window()->focusWidget() with the icon rather than asking hasFocus(), because hasFocus() is false while another window is active. Without that, the icon would get its focus back when its window is activated again.

Take a photo with status_ equal to UploadStatus::local and a refusal of status 413 that is not dropped. Under the present lines refused is true, both items are visible and the cursor is a pointing hand, but the focus policy is still Qt::NoFocus and the accessible name is empty. Under the new lines the policy is Qt::TabFocus and the accessible name equals the tooltip. Tab shows the ring and the reason, and pressing and releasing Space opens the menu under the icon. If the photo then becomes uploaded, refused is false: the menu closes, the policy returns to Qt::NoFocus and focus goes to the next widget.

A second example is a photo that is simply uploading, without a refusal. Tab skips its icon as before, and a Space sent to it directly is not consumed, because the ring checks the focus policy first. The only thing that differs is its accessible name, which is now the same text as its tooltip. When status_ is empty, the name is cleared together with the tooltip before hide().

The position of the menu needs a rule, since a key has no pointer position. I place it under the icon and line it up with the side where reading starts, which for this Arabic interface means that the right edges match. The callers put these icons in a receipt cell and on a badge, at sizes 16 and 14, so the ring takes its size from the icon. How the Tab order runs through those views still has to be checked in the running program.

Tests should pin that the focus policy follows the refusal in both directions, and that Space, Return and Enter open refusalMenu() on release. They should also pin that a lone release or an auto-repeated press opens nothing, and that the end of the refusal closes an open menu and takes focus off the icon. The accessible name should equal the tooltip in each known state. The item visibility, tooltips and pixmap calls in refresh() stay as they are, so checks on those should hold.

@@ -2,9 +2,10 @@
  * Turns receipt data into what the receipts views show: money labels, footer texts and an icon
  * that follows one photo through its upload. The icon watches the waiting uploads and the
  * refusals; each callback stores its part in status_ or refusal_ and calls refresh(), which
- * redraws from both, so either may arrive first. A click on a refused photo opens a menu whose
- * items start coroutines that reach the photo store through the container. Those coroutines leave
- * the icon's state alone; it changes when the providers report again.
+ * redraws from both, so either may arrive first. A click on a refused photo, or a key once Tab has
+ * reached its icon, opens a menu whose items start coroutines that reach the photo store through
+ * the container. Those coroutines leave the icon's state alone; it changes when the providers
+ * report again.
  */
 #include "receipts/features/receipts/receipt_visuals.h"
 
@@ -16,8 +17,16 @@
 #include "receipts/providers/receipt_providers.h"
 #include "receipts/providers/receipt_reader_providers.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tarvesk {
 
@@ -62,6 +71,108 @@
 
 namespace tarvesk {
 
+namespace {
+
+// Where the menu opens when no mouse position is given: under the icon, in line with the side where
+// reading starts.
+QPoint underIcon(const QWidget& icon, const QMenu& menu) {
+    const int x = icon.isRightToLeft() ? icon.width() - menu.sizeHint().width() : 0;
+    return icon.mapToGlobal(QPoint(x, icon.height()));
+}
+
+// The keyboard's way to an icon's menu: a ring over the icon while it has the focus, which also
+// filters the icon's events and opens the menu on Space, Enter or the context-menu key. It works
+// only while the icon's focus policy lets it take the focus.
+//
+// The icon may lose the focus while it is being destroyed, so the focus events use only what QWidget
+// itself offers; openMenu_ is called for keys alone.
+class MenuFocusRing : public QWidget {
+public:
+    MenuFocusRing(QWidget* icon, std::function<void()> openMenu)
+        : QWidget(icon),
+          openMenu_(std::move(openMenu)) {
+        setObjectName(QStringLiteral("MenuFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(icon->size());
+        hide();
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(*static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (iconTakesFocus() && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                openMenu_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    bool iconTakesFocus() const { return parentWidget()->focusPolicy() != Qt::NoFocus; }
+
+    void focusChanged(const QFocusEvent& event) {
+        pressedKey_ = 0;
+        const QWidget* icon = parentWidget();
+        // The icon still has the focus while its own menu is open, so the ring stays then.
+        setVisible(iconTakesFocus() && icon->hasFocus());
+        if (event.lostFocus()) {
+            QToolTip::hideText();
+        } else if (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason) {
+            // The keyboard cannot hover, so the tooltip comes with the focus.
+            QToolTip::showText(icon->mapToGlobal(QPoint(0, icon->height())), icon->toolTip(), parentWidget());
+        }
+    }
+
+    // Whether the key was used. The menu opens on the release, so that the repeats of a held key do not
+    // reach the menu and choose an item; a release whose press went to another widget opens nothing.
+    bool takeKey(const QKeyEvent& event) {
+        if (!iconTakesFocus()) return false;
+        if (event.type() == QEvent::KeyPress) {
+            const bool opens =
+                event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+            const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+            if (!opens || !plain) return false;
+            if (!event.isAutoRepeat()) pressedKey_ = event.key();
+            return true;
+        }
+        if (pressedKey_ == 0 || event.key() != pressedKey_) return false;
+        if (event.isAutoRepeat()) return true;
+        pressedKey_ = 0;
+        openMenu_();
+        return true;
+    }
+
+    std::function<void()> openMenu_;
+    int pressedKey_ = 0;  // 0: no key that opens the menu is down
+};
+
+}  // namespace
+
 UploadStatusIcon::UploadStatusIcon(ProviderContainer& container, std::optional<QString> imageId, int size,
                                    QWidget* parent)
     : QLabel(parent),
@@ -71,18 +182,21 @@
     setObjectName(QStringLiteral("UploadStatusIcon"));
     setFixedSize(size, size);
     // Without a photo the icon stays hidden and unwatched, and menu_, retryItem_ and dropItem_
-    // stay null. refresh() uses the items unchecked, so they must be made before the watches below
-    // are set up.
+    // stay null. refresh() uses the menu and its items unchecked, so they must be made before the
+    // watches below are set up.
     if (imageId_.isEmpty()) {
         hide();
         return;
     }
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("RefusedUploadMenu"));
+    menu_->setAccessibleName(QStringLiteral(u"خيارات الصورة المرفوضة"));
     retryItem_ = addMenuItem(QStringLiteral(u"إعادة المحاولة"), QStringLiteral("RetryUpload"), &UploadStatusIcon::retry,
                              "Photo upload retry");
     dropItem_ = addMenuItem(QStringLiteral(u"إزالة من قائمة الرفع"), QStringLiteral("DropUpload"),
                             &UploadStatusIcon::drop, "Photo upload removal");
+    // Owned by the icon as its child.
+    new MenuFocusRing(this, [this] { menu_->popup(underIcon(*this, *menu_)); });
     scope_.watch(waitingUploadsProvider, [this](const AsyncValue<QMap<QString, UploadStatus>>& waiting) {
         if (waiting.hasValue()) {
             status_ = waiting.value().value(imageId_, UploadStatus::uploaded);
@@ -126,11 +240,22 @@
     // from the queue offers only the retry.
     dropItem_->setVisible(refused && !refusal_->dropped);
     setCursor(refused ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The menu items are updated before this return, so an icon that loses its status does not
-    // keep them visible.
+    // Only a refused photo has something to open, so only its icon is a stop for Tab.
+    setFocusPolicy(refused ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(refused ? QStringLiteral(u"اضغط المسافة أو Enter لفتح القائمة") : QString());
+    if (!refused) {
+        // An open menu would stay without items, and the focus on an icon that does nothing. The
+        // window is asked for its focus widget because it may be inactive now and give the focus
+        // back later.
+        if (menu_->isVisible()) menu_->close();
+        if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
+    }
+    // The menu and the focus are updated before this return, so an icon that loses its status does
+    // not keep them.
     if (!status_) {
         clear();
         setToolTip(QString());
+        setAccessibleName(QString());
         hide();
         return;
     }
@@ -138,6 +263,8 @@
     const SignalColors colors = SignalColors::of(this);
     setPixmap(AppIcons::pixmap(look.icon, size_, (colors.*look.signal).color, devicePixelRatioF()));
     setToolTip(look.tooltip);
+    // The label shows no text, so a screen reader needs the tooltip's words as its name.
+    setAccessibleName(look.tooltip);
     show();
 }
 
